The boot ROM loader takes a raw binary image only. Z80 assemblers commonly write Intel HEX, and such a file is copied into the boot ROM as its own text, so the processor starts by executing ASCII characters. Please let the board accept an Intel HEX boot ROM as well, recognised from its content, with its bytes placed at the addresses the file gives. Data outside the 512-byte ROM should be ignored, as the excess of a long raw image is today. A file that is not a complete, valid HEX text must load byte for byte as it does now.

LoadBootRom does one thing today: it copies the first bytes of the file into bootRom, at most BootRomSize of them, whatever those bytes are. For a raw image that is right. For an Intel HEX file it is wrong without any sign of it, because the text itself ends up in the ROM.

A small example shows the effect. The text ":03000000C3000139" followed by ":00000001FF" on the next line describes three bytes at address 0, C3 00 01, which is JP 0x0100. With the present copy, bootRom starts with 0x3A 0x30 0x33, the characters ':', '0' and '3', and the processor would run that as LD A,(0x3330). With the new code the ROM starts with C3 00 01, as the author of the file meant.

A full 512-byte ROM fares no better. In records of 16 data bytes it takes 32 lines of 43 characters plus a line end each, which is well over 1400 bytes of text. The present copy would keep the first 512 characters, so a converted file loses most of its content as well as having the wrong encoding.

The format has to be recognised from the content, because LoadBootRom receives a vector of bytes and no file name. The machine calls it as LoadBootRom(rom), and that call must keep working unchanged. A separate entry point or a format argument would need a declaration in the class and a change in the caller, while the content is sufficient to decide.

The leading colon alone is not a safe test. Its code, 0x3A, is also the opcode of LD A,(nn), so a raw ROM may legitimately begin with it. I therefore treat the file as HEX only when each record up to the end record parses: a colon, hex digits in pairs, a known record type and a checksum that brings the byte sum of the record to zero. A raw image that passes all of that, including an end record, is not a practical concern.

Anything else falls through to the copy that exists now. This covers an empty file, a raw image and a HEX text that is cut short or has a wrong checksum. Loading a damaged HEX text as raw bytes is not helpful in itself, but it is exactly what happens today. LoadBootRom returns void, so it has no way to refuse a file, and I prefer not to invent a new failure mode here.

Decoding straight into bootRom would be a mistake, because a bad record near the end would leave the earlier records behind, and a raw copy shorter than the ROM would not cover them all. So LoadBootRom decodes into a local array and copies it back only when the whole text has been accepted. That array starts as a copy of the current bootRom, so addresses that the HEX file does not mention keep their contents. This matches a short raw image, which also leaves the rest of the ROM alone. ClearMemory zeroes bootRom, so after it such gaps read as zero.

Bytes outside the ROM are dropped one by one, not record by record. A record may straddle the end of the ROM, and its first part still belongs there. For example, ":02020000AABB97" carries two bytes for address 0x0200, which is 512, the first address past the ROM. Both are ignored and the file still counts as valid. This is the same rule as std::min applies to a raw image that is too long.

Extended address records need real handling even though the ROM is small. A type 4 record sets bits 16 to 31 of the addresses that follow, and a type 2 record sets a base shifted left by 4. Many tools write a type 4 record with value 0 at the top of every file, so rejecting it would shut out ordinary files. Ignoring the value would be worse, since data meant for 0x10000 would then overwrite the bytes at address 0. Both types must carry exactly two data bytes, otherwise the text is not accepted.

The start address records, types 3 and 5, are accepted and skipped: the processor's start address is not something a ROM file should decide. Reading stops at the end record, so any padding after it does not matter. The end record must have no data, but its address field is not checked, because some tools store an entry point there.

The reader keeps one ok flag and one running sum. Digit returns 0 and clears ok when it meets a character that is no hex digit, or the end of the text, so Next can read a whole record and test the result once at its end. StateReader follows the same approach for save states. A record's count is one byte, so the 255-byte data array always has room for it, and a truncated text cannot make the reader go past its end iterator.

Lower-case digits are accepted, and line ends, spaces and tabs between records are skipped, so files with either LF or CR LF line ends work. Inside a record I allow no white space. The two digits of a byte, and the two bytes of the address, are read in separate declarations or statements, because the order of evaluation inside one expression would not be guaranteed.

The reader knows nothing of the board, so it sits in an unnamed namespace after the includes. DecodeHexRom, which knows the ROM size, goes into the cold boot section next to its only user. Since the reader names std::vector in its own right, I include that header here. One thing still has to be checked outside this code: whether the machine limits the size of the ROM file it reads. HEX text is more than twice as long as the data it describes, so a limit of 512 bytes there would cut it off.

Tests should pin the JP example through BootRom(), the same text with CR LF line ends and with lower-case digits, and a record that straddles address 0x0200. A nonzero type 4 base should leave the ROM untouched. On the other side, a raw image that begins with 0x3A, a HEX text with one wrong checksum and one without its end record should each give exactly the raw bytes, and an empty vector should change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "audio/Vexaaudio.h"
 #include "board/Ports.h"
@@ -18,6 +19,73 @@
 #include "host/Host.h"
 #include "video/FrameExchange.h"
 #include "video/Vexavideo.h"
+
+// ---------------------------------------------------------------------------
+// Intel HEX text, one of the two forms a boot ROM file may have
+
+namespace {
+
+enum HexRecordType : uint8_t {
+    HexData = 0,
+    HexEndOfFile = 1,
+    HexSegmentBase = 2, // bits 4-19 of a base for the addresses that follow
+    HexSegmentStart = 3,
+    HexLinearBase = 4, // bits 16-31 of that base
+    HexLinearStart = 5,
+};
+
+struct HexRecord {
+    uint8_t type = 0;
+    uint8_t count = 0;
+    uint16_t address = 0;
+    uint8_t data[255] = {};
+};
+
+// Reads the records of a text one after another.
+class HexReader {
+public:
+    explicit HexReader(const std::vector<uint8_t>& text) : p(text.begin()), end(text.end()) {}
+
+    // False at the end of the text and at anything that is not a whole record
+    // with the right checksum.
+    bool Next(HexRecord& record) {
+        while (p != end && (*p == '\r' || *p == '\n' || *p == ' ' || *p == '\t')) ++p;
+        if (p == end || *p != ':') return false;
+        ++p;
+        sum = 0;
+        record.count = Byte();
+        const uint8_t addressHigh = Byte();
+        const uint8_t addressLow = Byte();
+        record.address = static_cast<uint16_t>((addressHigh << 8) | addressLow);
+        record.type = Byte();
+        for (int i = 0; i < record.count; ++i) record.data[i] = Byte();
+        Byte(); // the checksum, which makes the sum of the record's bytes 0
+        return ok && sum == 0;
+    }
+
+private:
+    uint8_t Byte() {
+        const int high = Digit();
+        const int low = Digit();
+        const uint8_t v = static_cast<uint8_t>((high << 4) | low);
+        sum = static_cast<uint8_t>(sum + v);
+        return v;
+    }
+    int Digit() {
+        const uint8_t c = p == end ? uint8_t{0} : *p++;
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        ok = false;
+        return 0;
+    }
+
+    std::vector<uint8_t>::const_iterator p, end;
+    uint8_t sum = 0;
+    bool ok = true;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and destruction
@@ -524,12 +592,50 @@
 // ---------------------------------------------------------------------------
 // Cold boot
 
+// Places the data of an Intel HEX text in rom, dropping the bytes that lie
+// outside it. False, with rom possibly changed in part, when the text is not
+// a clean run of records up to an end record.
+static bool DecodeHexRom(const std::vector<uint8_t>& text, uint8_t (&rom)[TVexaBoard::BootRomSize]) {
+    HexReader reader(text);
+    HexRecord record;
+    uint32_t base = 0;
+    while (reader.Next(record)) {
+        switch (record.type) {
+        case HexData:
+            for (uint32_t i = 0; i < record.count; ++i) {
+                const uint32_t address = base + record.address + i;
+                if (address < TVexaBoard::BootRomSize) rom[address] = record.data[i];
+            }
+            break;
+        case HexEndOfFile: return record.count == 0;
+        case HexSegmentBase:
+        case HexLinearBase:
+            if (record.count != 2) return false;
+            base = static_cast<uint32_t>((record.data[0] << 8) | record.data[1])
+                   << (record.type == HexLinearBase ? 16 : 4);
+            break;
+        case HexSegmentStart:
+        case HexLinearStart: break; // the processor starts where it always does
+        default: return false;
+        }
+    }
+    return false;
+}
+
 void TVexaBoard::ClearMemory() {
     std::memset(mainRam, 0, sizeof mainRam);
     std::memset(bootRom, 0, sizeof bootRom);
 }
 
 void TVexaBoard::LoadBootRom(const std::vector<uint8_t>& bytes) {
+    // Decoded aside: a text that turns out damaged must leave nothing behind.
+    uint8_t decoded[BootRomSize];
+    std::copy_n(bootRom, BootRomSize, decoded);
+    if (DecodeHexRom(bytes, decoded)) {
+        std::copy_n(decoded, BootRomSize, bootRom);
+        return;
+    }
+    // Anything else is a raw image.
     // copy_n, not memcpy: an empty file has no data pointer to copy from.
     std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), BootRomSize), bootRom);
 }
